The model check tests mostly try values far from the limits they stand for. A 3.33 m segment breaks the tenth-wavelength rule and a 1 cm segment the thousandth, so a misplaced limit could still pass. Please pin down the edges: segment length, thickness and height over ground on both sides of their limits, sources on and next to the middle pair, and wires that meet exactly at segment ends. Also cover an empty structure, the worst case among segments that are too short, and sources naming a segment or tag the deck lacks. The checker's behaviour stays as it is.

The table of small structures shows that each rule speaks up, but it says little about where a rule starts to speak. The row with 3 segments cuts a 10 m wire into pieces of 3.33 m, and the row with 1001 segments cuts the same wire into pieces of about 1 cm. At 14.2 MHz the wavelength is 21.11 m, so the limits are 2.11 m and 2.11 cm. Both rows miss their limit by a wide margin.

That margin is the weakness. A checker that wrongly put the upper limit at 3 m would still report `SegmentTooLong` for 3.33 m. One that put the lower limit at 1.5 cm would still report `SegmentTooShort` for 1 cm. The table would stay green in both situations, while users' decks got wrong advice in the very range where advice matters.

I want rows on both sides of each limit, close enough to catch a wrong factor but not so close that rounding decides. About five percent is a sensible distance. Ten segments on 10 m give 1 m, just under a twentieth of the wavelength at 1.056 m, and must be silent. Nine give 1.11 m and must give `SegmentLong`. Five segments on 11 m give 2.2 m and must give `SegmentTooLong`.

To make the difference concrete, take the imagined 3 m limit again. The 3.33 m row passes with it, because 3.33 is more than 3. The 2.2 m row fails with it, because 2.2 is less than 3 and the wrong hint or none comes back. With the documented limit of 2.11 m both rows expect the same hint and both pass.

At the short end I use 451 and 501 segments on the 10 m wire. The first count gives 2.22 cm and keeps the rule, while the second gives 2.00 cm and breaks it. Both counts are odd and the sources sit on segments 226 and 251, the exact centres, so the feed rule has no reason to add a finding.

Thickness needs the same treatment, with one complication: there are two limits, and the extended kernel selects which one applies. The row with a radius of 30 cm makes a 47.6 cm segment about 1.6 radii long, which is well under 2. I bracket the limit of 8 radii without the extended kernel using radii of 5.5 cm and 6.5 cm, that is 8.7 and 7.3 radii. With the kernel switched on, 22 cm and 25 cm give 2.2 and 1.9 radii around the limit of 2.

There is one thickness combination I leave out on purpose, namely a segment under 2 radii without the extended kernel. The descriptions of `SegmentTooThick` and `SegmentThick` both fit it, and nothing I know settles whether one or both are meant. A test should not invent that answer.

For the feed rule, `FeedBesideCentre` is described as a source on one of the two middle segments of a straight wire with an even count. On 20 segments that pair is 10 and 11. I want segment 10 to give the hint and segment 9 to stay silent. Together these two rows fix the lower edge of the pair, so neither an off-by-one in the middle nor a rule that is too generous gets through.

Crossings have an edge case of their own. `WiresCross` concerns wires that touch elsewhere than at a shared end, so a meeting point that is a segment end on both wires must be accepted. With 20 segments from y = -5 to y = 5 there is a segment end at exactly y = 0. I let a second wire stop on that point in one row and run through it in another, with a segment end of its own there. Both rows expect no finding. The coordinates come out exactly zero, so no join tolerance is involved.

Height over ground has two parts, because wires over real ground must keep 0.001 wavelengths and 3 radii. A wire 5 cm up clears the first part, which is 2.1 cm at this frequency. With a radius of 2 cm it needs 6 cm for the second part and has to give `NearGround`. Only the radius differs between those two rows, so the pair shows that the limit in radii really counts. The segments are then still about 24 radii long, so no thickness hint joins in.

The row at 1 m for the reflection coefficient method is less than half of the required tenth of a wavelength. Rows at 2 m and 2.5 m enclose the 2.11 m limit: the lower must give `CoarseGround`, the higher nothing. I do not combine this ground with a wire a few centimetres up, because two rules might apply there and their combination is not what I am after.

The check with `c.mhz = 0` already covers a missing frequency. Its counterpart is a valid frequency with no segments, which breaks no rule and should return an empty result. I also want a separate test for the worst case of a lower limit, where worst means the smallest value instead of the largest. Three segments of 1.5 cm and one of 1 cm should become one finding with a count of 4, segment 25, the value 0.01 and a thousandth of the wavelength as its limit. Segment 25 follows from 21 and 3 segments before it.

The deck table has one source that does not exist, `EX 0 1 99`. The number 99 lies beyond the whole structure, so it cannot tell a lookup within the wire from a plain offset into the structure. `EX 0 1 12` can: the first wire has 11 segments, but number 12 exists and belongs to the second wire. An offset would return 12, while the right result is an empty list. The last segment of the second wire, 22, is the valid neighbour of that case, and one past it and an unknown tag must be dropped as well. A deck with one bad and one good source should keep the good one, which is segment 12.

I considered a parametrised test that computes its structures from the limits. It would have to repeat the checker's formulas, and a mistake shared by both would go unnoticed. Plain rows with the numbers in their names match the table's style, and `SCOPED_TRACE` probably prints those names on a failure. The expectations rest on the documented meaning of the hints and on the limits declared with them, so the checker itself needs no change.

@@ -84,12 +84,42 @@
          false,
          {3},
          {ModelHint::SegmentLong}},
+        {"10 segments of 1 m, just short enough",
+         [](auto& s) { wire(s, 1, 10, 0, -5, 10, 0, 5, 10); },
+         G,
+         false,
+         {1},
+         {}},
+        {"9 segments of 1.11 m, just too coarse",
+         [](auto& s) { wire(s, 1, 9, 0, -5, 10, 0, 5, 10); },
+         G,
+         false,
+         {5},
+         {ModelHint::SegmentLong}},
+        {"5 segments of 2.2 m, just too long",
+         [](auto& s) { wire(s, 1, 5, 0, -5.5, 10, 0, 5.5, 10); },
+         G,
+         false,
+         {3},
+         {ModelHint::SegmentTooLong}},
         {"3 segments of 3.3 m",
          [](auto& s) { wire(s, 1, 3, 0, -5, 10, 0, 5, 10); },
          G,
          false,
          {2},
          {ModelHint::SegmentTooLong}},
+        {"451 segments of 2.2 cm, just long enough",
+         [](auto& s) { wire(s, 1, 451, 0, -5, 10, 0, 5, 10); },
+         G,
+         false,
+         {226},
+         {}},
+        {"501 segments of 2.0 cm, just too short",
+         [](auto& s) { wire(s, 1, 501, 0, -5, 10, 0, 5, 10); },
+         G,
+         false,
+         {251},
+         {ModelHint::SegmentTooShort}},
         {"1001 segments of 1 cm",
          [](auto& s) { wire(s, 1, 1001, 0, -5, 10, 0, 5, 10); },
          G,
@@ -108,6 +138,30 @@
          true,
          {11},
          {}},
+        {"radius 5.5 cm, segments of 8.7 radii",
+         [](auto& s) { wire(s, 1, 21, 0, -5, 10, 0, 5, 10, 0.055); },
+         G,
+         false,
+         {11},
+         {}},
+        {"radius 6.5 cm, segments of 7.3 radii",
+         [](auto& s) { wire(s, 1, 21, 0, -5, 10, 0, 5, 10, 0.065); },
+         G,
+         false,
+         {11},
+         {ModelHint::SegmentThick}},
+        {"extended kernel, radius 22 cm, segments of 2.2 radii",
+         [](auto& s) { wire(s, 1, 21, 0, -5, 10, 0, 5, 10, 0.22); },
+         G,
+         true,
+         {11},
+         {}},
+        {"extended kernel, radius 25 cm, segments of 1.9 radii",
+         [](auto& s) { wire(s, 1, 21, 0, -5, 10, 0, 5, 10, 0.25); },
+         G,
+         true,
+         {11},
+         {ModelHint::SegmentTooThick}},
         {"radius 30 cm even for the extended kernel",
          [](auto& s) { wire(s, 1, 21, 0, -5, 10, 0, 5, 10, 0.3); },
          G,
@@ -125,6 +179,18 @@
          G,
          false,
          {1},
+         {}},
+        {"even count, source on the other middle segment",
+         [](auto& s) { wire(s, 1, 20, 0, -5, 10, 0, 5, 10); },
+         G,
+         false,
+         {10},
+         {ModelHint::FeedBesideCentre}},
+        {"even count, source next to the middle pair",
+         [](auto& s) { wire(s, 1, 20, 0, -5, 10, 0, 5, 10); },
+         G,
+         false,
+         {9},
          {}},
         {"two wires 2 cm apart",
          [](auto& s) {
@@ -158,6 +224,27 @@
          false,
          {11},
          {ModelHint::WiresCross}},
+        {"a wire ending where two segments of another meet",
+         [](auto& s) {
+             // The even count puts a segment end at exactly y = 0, and the second wire stops on
+             // that point: a junction.
+             wire(s, 1, 20, 0, -5, 10, 0, 5, 10);
+             wire(s, 2, 11, -5, 0, 10, 0, 0, 10);
+         },
+         G,
+         false,
+         {1},
+         {}},
+        {"two wires crossing at segment ends of both",
+         [](auto& s) {
+             // Four segments share the point (0, 0, 10) as an end.
+             wire(s, 1, 20, 0, -5, 10, 0, 5, 10);
+             wire(s, 2, 20, -5, 0, 10, 5, 0, 10);
+         },
+         G,
+         false,
+         {1},
+         {}},
         {"wires crossing 1 cm apart",
          [](auto& s) {
              // A separation of 1 cm is ten radii of 1 mm: the wires pass without touching.
@@ -204,6 +291,30 @@
          false,
          {11},
          {}},
+        {"a thin wire 5 cm over real ground",
+         [](auto& s) { wire(s, 1, 21, 0, -5, 0.05, 0, 5, 0.05); },
+         G,
+         false,
+         {11},
+         {}},
+        {"5 cm over real ground, but only 2.5 radii of 2 cm",
+         [](auto& s) { wire(s, 1, 21, 0, -5, 0.05, 0, 5, 0.05, 0.02); },
+         G,
+         false,
+         {11},
+         {ModelHint::NearGround}},
+        {"2.5 m over ground by reflection coefficients, just high enough",
+         [](auto& s) { wire(s, 1, 21, 0, -5, 2.5, 0, 5, 2.5); },
+         NecGroundKind::Reflection,
+         false,
+         {11},
+         {}},
+        {"2 m over ground by reflection coefficients, just too low",
+         [](auto& s) { wire(s, 1, 21, 0, -5, 2, 0, 5, 2); },
+         NecGroundKind::Reflection,
+         false,
+         {11},
+         {ModelHint::CoarseGround}},
         {"1 m over ground by reflection coefficients",
          [](auto& s) { wire(s, 1, 21, 0, -5, 1, 0, 5, 1); },
          NecGroundKind::Reflection,
@@ -260,6 +371,29 @@
     // The same structure that just broke a rule stays silent, because the length limits need a
     // wavelength.
     EXPECT_TRUE(checkNecModel(s, c).empty());
+
+    // A frequency but no structure: no rule is broken either.
+    c.mhz = 14.2;
+    s.clear();
+    EXPECT_TRUE(checkNecModel(s, c).empty());
+}
+
+// Held against a lower limit, the worst segment is the one with the smallest value.
+TEST(ModelCheck, ShortestSegmentIsTheWorstOfThoseTooShort)
+{
+    std::vector<NecSegment> s;
+    wire(s, 1, 21, 0, -5, 10, 0, 5, 10);     // fine
+    wire(s, 2, 3, 10, 0, 10, 10, 0.045, 10); // three of 1.5 cm
+    wire(s, 3, 1, 20, 0, 10, 20, 0.01, 10);  // one of 1 cm, segment 25
+    NecModelContext c;
+    c.mhz = 14.2;
+    const std::vector<ModelFinding> f = checkNecModel(s, c);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].hint, ModelHint::SegmentTooShort);
+    EXPECT_EQ(f[0].count, 4);
+    EXPECT_EQ(f[0].segment, 25);
+    EXPECT_NEAR(f[0].value, 0.01, 1e-12);
+    EXPECT_NEAR(f[0].limit, 299.792458 / 14.2 / 1000, 1e-9);
 }
 
 TEST(ModelCheck, DeckContextFromItsCards)
@@ -284,6 +418,15 @@
          {2}},
         {"GE 1\nGN 0 0 0 0 13 0.005\nEX 0 1 99 0 1 0\n", NecGroundKind::Reflection, false, {}},
         {"GE 1\nGN 1\nGN -1\nEX 0 1 1 0 1 0\n", NecGroundKind::FreeSpace, false, {1}},
+        // Both wires have 11 segments. One past the end of tag 1 is no feed, although the
+        // structure has a segment 12: that one belongs to tag 2.
+        {"GE 0\nEX 0 1 12 0 1 0\n", NecGroundKind::FreeSpace, false, {}},
+        {"GE 0\nEX 0 2 11 0 1 0\n", NecGroundKind::FreeSpace, false, {22}},
+        {"GE 0\nEX 0 2 12 0 1 0\n", NecGroundKind::FreeSpace, false, {}},
+        // No wire has tag 3.
+        {"GE 0\nEX 0 3 1 0 1 0\n", NecGroundKind::FreeSpace, false, {}},
+        // A source that is dropped does not take the next one with it.
+        {"GE 0\nEX 0 1 99 0 1 0\nEX 0 2 1 0 1 0\n", NecGroundKind::FreeSpace, false, {12}},
     };
     // Must match the two GW cards put before each row's cards below; the feeds are looked up in
     // these segments.
